The table-open benchmark only measures threads that walk over all the cached tables, each from a different starting place. If they keep step, no two of them open the same table at once. It therefore says little about the case where sessions crowd onto one popular table, which is where a shared lock and a shared cache entry should hurt most. Measure that case as well, for both sides, with and without the lock, from 1 and 8 threads. Label its results, and show how its CPU cost compares with the walk. The existing result lines should keep their meaning and wording.

The benchmark exists to show how the catalog cache compares with an unordered_map under a shared_mutex when a cached table is opened. In the present lines, the loop in run_once computes the table as 1000 + (i * 7 + k * 131) % TABLES, where k is the thread and i is the step. That is the single access pattern of the program, so each figure it prints describes threads that are spread over the whole set of tables.

The spread is quite effective at keeping threads apart. With 1,000 tables, thread 0 opens 1000 at step 0 and 1007 at step 1, while thread 1 opens 1131 at step 0. Thread 0 only reaches 1131 at step 733, because 733 * 7 is 5131. The eight offsets k * 131 are all different modulo 1,000, so threads that run in step are never on the same table. Real threads drift, so they may meet now and then, but this happens by accident and not by design.

A server often sees the opposite: many sessions open the same table at the same moment. Then the threads take the same lock id and read the same cache entry, and any counter written on that path moves between processors. The walk mostly measures lookups that miss the processor's caches, and a design could do well there and still do badly on one popular table. The catalog cache's own header says that lookups never wait for one another, and one table opened by all threads is the sharpest way to measure what that is worth.

I therefore want a second workload next to the walk, in which every thread opens one fixed table. The choice of table moves into a small function, table_at, which takes the workload, the thread and the step. For the walk it returns the same expression as today, so thread 1 still gets 1131 at step 0. For the hot workload it returns HOT_ID, which is 1500, for every thread and every step. Both sides still receive the same ids in the same order, and the comparison between them stays fair.

I considered shrinking TABLES or adding a stride of zero instead. A smaller TABLES would change the size of the cache and of the map as well as the access pattern, so the two results could not be set side by side. A stride of zero would still leave each thread on a table of its own because of k * 131, which measures hot processor caches but no contention. Keeping all the tables in place and changing only which of them is opened isolates the effect I am after.

I also considered a skewed distribution, where most opens go to a few tables. It is closer to real traffic, but it needs a random sequence and a skew parameter, and the result would be a blend of the two extremes. The walk and the single table are the extremes themselves, and each figure has a plain explanation. A skewed workload can be added later as another value of Workload if someone needs it.

The results now need one more dimension. At present g_rate and g_cpu_ns are two parallel arrays with the same three indexes, and run_side binds a reference into each. Adding a fourth index to both would lengthen expressions that are already hard to read in the final printf. RunResult already holds exactly the two figures, so I move it up beside the globals and keep one array of it, g_best, indexed by workload, lock, side and thread count. One reference in run_side is then enough.

The rule for keeping the best stays as it is. The higher rate wins and the lower CPU time wins, each on its own, so the two figures of a setting may come from different runs. A zero cpu_ns still means that nothing has been measured yet, and the global array starts at zero. Suppose the first run gives 10 million opens a second at 90 ns and the second gives 9 million at 80 ns. The present lines keep 10 and 80, and the new lines keep 10 and 80 as well.

The workload becomes a fourth benchmark argument, named hot, with the values 0 and 1. I put it last so that map, lock and threads keep their range positions and their order in the benchmark name. A name still gains an extra hot part after the thread count, which matters to anyone who matches complete names in a script. A filter that matches only the earlier parts selects both workloads. The number of settings grows from 8 to 16, at three iterations each, so a full run takes longer.

For the output I move the long printf out of main into print_sides, which takes one setting and reads its two entries through short references. The lines of the walk keep their text exactly, for example "open with lock, 8 threads: cache". The hot lines insert their label after the kind of open, as in "open with lock, one hot table, 8 threads: cache". The walk's lines are printed first, in the order they have now, and the hot lines follow them.

The separate lines still leave the reader to work out what sharing a table costs, so print_hot_cost prints that for each side. It divides the CPU time an open on the hot table takes by the CPU time an open on the walk takes. If the cache took 100 ns on the walk and 150 ns on the hot table, the line would show 1.50 for it. I use CPU time and not the rate because the threads may not all run at once on a shared machine, as the comment beside the results already says.

The figures for 1 thread belong in that line too. A single thread has nobody to contend with, and opening one table repeatedly probably keeps everything it touches in the processor's caches, so its ratio should be below 1. The figure for 8 threads contains the same saving plus the cost of sharing. A ratio near 1 with 8 threads can therefore hide a real contention cost, and only the figure for 1 thread beside it reveals that. The map side also needs care, because its readers all take one shared_mutex on the walk too, so its ratio may move less.

Two edge cases deserve a look. The hot table must exist on both sides, and 1500 lies in the middle of the range from 1000 to 1999 that the walk covers, so a missed lookup would still be counted and end the program. If a benchmark filter leaves out a setting, its entry stays zero and the ratios that divide by it are not finite numbers. The present printf has the same property, because it divides the same zero entries. I leave that alone, since only a filtered run shows it.

No new unit test is called for, as the program is itself a measurement and its timings cannot be asserted. What should be checked by hand is that a complete run prints eight lines of sides, four for each workload, followed by two lines of hot cost. It is also worth confirming that table_at gives 1000, 1007 and 1131 for the walk at the steps above, so that old and new figures for the walk stay comparable. The one extra comparison per step in table_at falls equally on both sides and should be negligible beside an open.

@@ -1,12 +1,15 @@
 // The hit path of opening a cached table (the table lock taken and given
 // back, the table found in the catalog cache) against the same lock with
 // the table found in an unordered_map under a shared_mutex, from 1 and 8
-// threads. Both sides look up the same 1,000 cached tables in the same
-// order and take the same intention-shared lock; the program checks first
-// that both find every table. It prints each side's best rate over three
-// runs (million opens a second, all threads together) and best CPU time an
-// open, their ratios (above 1: the cache ahead), and the same for the
-// lookup alone, without the lock. The files
+// threads. There are two workloads: the threads walk over the same 1,000
+// cached tables, each from a place of its own, or all of them open one hot
+// table, so that they meet on one lock and one entry. Both sides look up
+// the same tables in the same order and take the same intention-shared
+// lock; the program checks first that both find every table. It prints each
+// side's best rate over three runs (million opens a second, all threads
+// together) and best CPU time an open, their ratios (above 1: the cache
+// ahead), and the same for the lookup alone, without the lock; then what an
+// open of the hot table costs each side against one of the walk. The files
 // go to a fresh folder under the current directory (or $ZV_BENCH_DIR),
 // removed at the end.
 #include <benchmark/benchmark.h>
@@ -46,12 +49,23 @@
 std::string g_dir;
 std::unordered_map<uint64_t, CataTable*> g_map;
 std::shared_mutex g_map_mutex;
-// Best million opens a second (wall clock, all threads together) and best
-// CPU nanoseconds an open (summed over the threads): [with lock][side][1 or
-// 8 threads]. On a shared machine the threads may not all run at once; the
-// CPU time still shows what each open costs, line transfers included.
-double g_rate[2][2][2] = {};
-double g_cpu_ns[2][2][2] = {};
+
+// Which tables the threads open: all of them, each thread from a place of
+// its own, or every thread the table HOT_ID at every step.
+enum Workload : int { WORK_SPREAD, WORK_HOT, WORKLOADS };
+constexpr int32_t HOT_ID = 1000 + TABLES / 2;
+
+struct RunResult {
+    double rate;    // million opens a second
+    double cpu_ns;  // CPU an open
+};
+
+// The best rate (wall clock, all threads together) and the best CPU time an
+// open (summed over the threads), each on its own: [workload][with lock]
+// [side][1 or 8 threads]. On a shared machine the threads may not all run at
+// once; the CPU time still shows what each open costs, line transfers
+// included.
+RunResult g_best[WORKLOADS][2][2][2] = {};
 
 double thread_cpu_ns() {
     timespec ts{};
@@ -78,13 +92,14 @@
     return t;
 }
 
-struct RunResult {
-    double rate;    // million opens a second
-    double cpu_ns;  // CPU an open
-};
+// The id of the table that thread k opens at step i.
+int32_t table_at(int work, int k, int i) {
+    if (work == WORK_HOT) return HOT_ID;
+    return 1000 + (i * 7 + k * 131) % TABLES;
+}
 
 // One run: n threads, each in a transaction of its own, open OPS tables.
-RunResult run_once(int side, bool with_lock, int n) {
+RunResult run_once(int work, int side, bool with_lock, int n) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<long> missed{0};
@@ -99,7 +114,7 @@
             long miss = 0;
             const double c0 = thread_cpu_ns();
             for (int i = 0; i < OPS; ++i) {
-                const int32_t id = 1000 + (i * 7 + k * 131) % TABLES;
+                const int32_t id = table_at(work, k, i);
                 miss += open_one(side, with_lock, id) == nullptr;
             }
             cpu.fetch_add(thread_cpu_ns() - c0);
@@ -122,18 +137,18 @@
     const int side = static_cast<int>(state.range(0));
     const bool with_lock = state.range(1) != 0;
     const int n = static_cast<int>(state.range(2));
+    const int work = static_cast<int>(state.range(3));
+    RunResult& best = g_best[work][with_lock][side][n == 1 ? 0 : 1];
     for (auto _ : state) {
-        const RunResult r = run_once(side, with_lock, n);
-        double& best = g_rate[with_lock][side][n == 1 ? 0 : 1];
-        double& cpu = g_cpu_ns[with_lock][side][n == 1 ? 0 : 1];
-        if (r.rate > best) best = r.rate;
-        if (cpu == 0 || r.cpu_ns < cpu) cpu = r.cpu_ns;
+        const RunResult r = run_once(work, side, with_lock, n);
+        if (r.rate > best.rate) best.rate = r.rate;
+        if (best.cpu_ns == 0 || r.cpu_ns < best.cpu_ns) best.cpu_ns = r.cpu_ns;
     }
 }
 
 BENCHMARK(run_side)
-    ->ArgsProduct({{0, 1}, {1, 0}, {1, 8}})
-    ->ArgNames({"map", "lock", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 0}, {1, 8}, {WORK_SPREAD, WORK_HOT}})
+    ->ArgNames({"map", "lock", "threads", "hot"})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -151,6 +166,30 @@
         cache_add_obj(DB, 1, name, &t->obj);
         g_map.emplace(table_lock_id(DB, 1000 + i), t);
     }
+}
+
+const char* open_name(bool with_lock) { return with_lock ? "open with lock" : "lookup alone"; }
+
+// One setting: the best figures of both sides and their ratios.
+void print_sides(int work, bool with_lock, int th) {
+    const RunResult& cache = g_best[work][with_lock][0][th];
+    const RunResult& map = g_best[work][with_lock][1][th];
+    std::printf("%s%s, %d thread%s: cache %.2f, map %.2f million a second, ratio %.2f; "
+                "CPU an open: cache %.0f ns, map %.0f ns, ratio (map / cache) %.2f\n",
+                open_name(with_lock), work == WORK_HOT ? ", one hot table" : "", th ? 8 : 1, th ? "s" : "",
+                cache.rate, map.rate, cache.rate / map.rate, cache.cpu_ns, map.cpu_ns, map.cpu_ns / cache.cpu_ns);
+}
+
+// What opening one table over and over costs each side against the walk
+// over all of them. One thread shares nothing, so its ratio shows only what
+// the processor's caches save; 8 threads pay for meeting on top of that.
+void print_hot_cost(bool with_lock) {
+    const auto ratio = [&](int side, int th) {
+        return g_best[WORK_HOT][with_lock][side][th].cpu_ns / g_best[WORK_SPREAD][with_lock][side][th].cpu_ns;
+    };
+    std::printf("%s, CPU an open, ratio (one hot table / all tables): cache %.2f, map %.2f with 1 thread; "
+                "cache %.2f, map %.2f with 8 threads\n",
+                open_name(with_lock), ratio(0, 0), ratio(1, 0), ratio(0, 1), ratio(1, 1));
 }
 
 }  // namespace
@@ -182,13 +221,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int lock = 1; lock >= 0; --lock)
-        for (int th = 0; th < 2; ++th)
-            std::printf("%s, %d thread%s: cache %.2f, map %.2f million a second, ratio %.2f; "
-                        "CPU an open: cache %.0f ns, map %.0f ns, ratio (map / cache) %.2f\n",
-                        lock ? "open with lock" : "lookup alone", th ? 8 : 1, th ? "s" : "", g_rate[lock][0][th],
-                        g_rate[lock][1][th], g_rate[lock][0][th] / g_rate[lock][1][th], g_cpu_ns[lock][0][th],
-                        g_cpu_ns[lock][1][th], g_cpu_ns[lock][1][th] / g_cpu_ns[lock][0][th]);
+    for (int work = 0; work < WORKLOADS; ++work)
+        for (int lock = 1; lock >= 0; --lock)
+            for (int th = 0; th < 2; ++th) print_sides(work, lock != 0, th);
+    for (int lock = 1; lock >= 0; --lock) print_hot_cost(lock != 0);
     print_load("end");
     std::fflush(stdout);
     std::system(("rm -rf '" + g_dir + "'").c_str());
